The long-message test of the question dialog would still pass if the label showed only part of the message. It should fail when any visible character of the message is lost or altered, because a user must see the full file name before answering.

The layout checks for long messages take their reference from the label itself. `needed` is computed from `label->text()`, and the test then requires that its width is at most 328 and that the label is at least as high as `needed`. If the dialog shortened the message before giving it to the label, `needed` would shrink with it and both checks would still hold. The test would approve a question that no longer says which file it is about.

The missing comparison is between the label's text and the `text` of the data row. A plain `QCOMPARE` of the two strings is too strict: the long name has no spaces, so the dialog probably inserts invisible break characters to let it wrap. I also don't want the test to depend on which character does that. Comparing only printable characters that are not spaces accepts a zero-width space or a line break, yet still notices a missing tail, an added ellipsis or a swallowed tag. Comparing lengths would be simpler, but inserted break characters could hide lost ones.

Take the generated name, whose 310 characters after the folder are followed by ".mp4". If the label held only its beginning and an ellipsis, wrapped within 328 pixels, the width and height checks would pass today. With the new comparison the test fails, since the ellipsis is printable and the ending is absent. Conversely, "xxx", a zero-width space and "xxx.mp4" reduce to "xxxxxx.mp4", the same as the unbroken name, so a legitimate break causes no failure.

The helper has one limit: a lost ordinary space goes unnoticed, which I accept because a line break may take its place. It also looks at single `QChar` values, so it would skip surrogate pairs; the generated name consists of ASCII characters and is unaffected. `setUpTextCard` is documented as wrapping the text and growing the card to hold it, so the present dialog should satisfy the comparison without any change to the program.

@@ -25,6 +25,19 @@
 {
     return QStringLiteral("C:/Users/someone/Videos/")
         + QString(300, QLatin1Char('x')).replace(50, 1, QStringLiteral("<b>bold</b>")) + ".mp4";
+}
+
+// The characters of text that a reader sees, without spaces and invisible characters. The label may
+// hold added places to break a long name, which must not count as a difference, while a missing or
+// changed part must.
+static QString visibleCharacters(const QString &text)
+{
+    QString visible;
+    for (const QChar c : text) {
+        if (c.isPrint() && !c.isSpace())
+            visible.append(c);
+    }
+    return visible;
 }
 
 class tst_QuestionDialog : public QObject
@@ -129,6 +142,10 @@
             QRect(0, 0, 328, 10000), Qt::TextWordWrap | Qt::AlignHCenter, label->text());
         QVERIFY2(needed.width() <= 328, qPrintable(QString::number(needed.width())));
         QVERIFY(label->height() >= needed.height());
+        // The size needed is measured from the label's own text, so a shortened message would pass
+        // the checks above. The user has to see all of it, hence the comparison with the text
+        // given.
+        QCOMPARE(visibleCharacters(label->text()), visibleCharacters(text));
         // Mapped to the dialog so that label and button can be compared whatever their parents
         // are.
         const QRect labelRect(label->mapTo(&dialog, QPoint(0, 0)), label->size());
